The ZmqKeeper tests leave part of the keeper's contract unchecked. They wait for an asked-for look and for a busy socket's next tries, but would accept both coming at once instead of after the documented pause. They should notice a missing pause. They should also cover a socket that stays busy while another is signalled, a forget() made while that socket's look is running, with no look afterwards, and a socket kept after the last one has gone. A regression there could mean a spinning thread, a use of freed state or sockets nobody looks after.

ZmqKeeper promises more than these tests hold it to. Its header says that a look asked for, and a busy socket's next try, come kAgainMs later, which is 110 ms. It says that once forget() returns, the look is not running and is never called again. It also says that the thread starts with the first socket and ends with the last. I want each of these promises to have a check that fails when the promise is broken.

The first gap is the pause. The first test signals the pipe and waits up to 10000 ms for signalled == 1 && asked == 1. That only limits how late the second look may come, not how early. A keeper that answered kAgain by calling the look again immediately would satisfy it. The busy test has the same hole: it waits for looked == 1 and then expects busy to be 3, and three tries in a tight loop give the same counts. In production such a loop would burn a core for as long as a script sits in a call.

So I take a steady-clock reading just before p.signal() and compare the elapsed time once the wait is over. Suppose the clock reads 1000 at the signal. A keeper without a pause lets the first wait finish at about 1002, which passes at present. With the new check the elapsed 2 ms is below kAgainMs / 2, which is 55, so the test fails. A keeper that pauses finishes at about 1110, and 110 is well above 55. In the busy test there are three pauses, about 330 ms in total, and the bound is 3 * kAgainMs / 2, which is 165.

I could demand the full 110 ms, but I prefer half. The keeper probably works in whole steady milliseconds, and it may read its clock slightly before it calls the look, so an exact bound could fail by a millisecond for no good reason. Half still separates a pause from no pause. Reading the time on the test's thread is also simpler than storing timestamps inside the looks. The cost is that a very slow machine could hide a missing pause, but slowness can only lengthen the elapsed time, so it never causes a false failure.

The second gap is isolation between sockets. One thread serves all of them, so a socket whose look keeps answering kBusy must not stop another from being looked at. I keep two pipes, where the look on stuck always returns kBusy and never drains, so its descriptor stays readable. After the first try I signal ready and wait for its look. Then I wait for tries to grow past its value at that moment, because serving the other socket must not mean that the busy one is given up. This fits the header, which gives each kept socket its own time before which its descriptor is not polled.

The third gap is forget(), and I consider it the most important one. A look captures references to state that its owner destroys after forget() returns. If forget() came back while the look was still running, or if a look that had been asked for fired later, that would be a use after free. To hit the window deliberately, the look in the new test increments begun, sleeps 200 ms and then increments ended. The test calls forget() as soon as begun is at least 1, and then requires ended to equal begun.

With a keeper that does not wait, forget() returns after a millisecond or so with begun at 1 and ended at 0, and the check fails. With the documented behaviour both are 1. If the test's thread is scheduled late, the look may already have finished, or a second one may have run, and the two counts still match. That is why I compare them with each other and not with the constant 1.

The same look returns kAgain, so another look is probably still due when forget() returns. I also signal the pipe afterwards, which makes the descriptor readable. Both reasons for a look are then present, and over three times kAgainMs the count must not move. The look drains the pipe when it is signalled. An undrained pipe would keep the keeper busy back to back under its own lock, and forget() might have to compete for that lock for a long time.

Silence alone proves little if the thread has ended, and it does end with the last socket. For that reason a second socket stays kept throughout the forget() test. After the quiet period I signal it and expect its look, which shows that the thread was alive and polling while the forgotten socket got nothing.

The last gap is starting again. The thread-count test finishes once every socket is forgotten, kept() is 0 and the count is back to before. The header ties a thread to a generation, which suggests that a stop followed by a new start needs care, so I keep pipes[0] once more. I expect kept() to be 1 and the count to be before + 1, then signal it and wait for looks to go from 50 to 51. A thread that exists but never serves its socket would pass the count and fail that wait. Forgetting the socket must then bring the count back to before.

I leave the present checks as they are and write the new ones beside them. The only shared helper needed is a small steady-clock reading in milliseconds, next to threads(). The comment at the top lists what the tests cover, so it has to mention the new ground as well. The added running time is modest: the 200 ms look, a quiet wait of 330 ms and a few pauses of the keeper itself.

@@ -1,6 +1,8 @@
 // ZmqKeeper over plain pipes standing for libzmq's descriptors: a look
 // when one turns readable, one more when asked, none while all is quiet, a
-// busy socket tried again later; one thread for all, ended with the last.
+// busy socket tried again later without holding up the others, no look once
+// forget() has returned; one thread for all, ended with the last and started
+// anew by the next.
 #include "io/zmq_keeper.h"
 
 #include <dirent.h>
@@ -15,6 +17,13 @@
 #include "tests/testutil.h"
 
 namespace {
+
+// Steady time [ms].
+int64_t nowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 int threads() {
     int n = 0;
@@ -54,8 +63,12 @@
         p.drain();  // as ZMQ_EVENTS takes what the descriptor signals
         return ZmqKeeper::Looked::kAgain;
     });
+    const int64_t began = nowMs();
     p.signal();
     EXPECT_TRUE(testutil::waitUntil([&] { return signalled == 1 && asked == 1; }, 10000));
+    // The look asked for came after a pause, not at once; half of it is
+    // enough to tell, whatever the rounding of the clocks.
+    EXPECT_GE(nowMs() - began, ZmqKeeper::kAgainMs / 2);
     // Quiet: no look at all.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(signalled, 1);
@@ -79,11 +92,67 @@
         p.drain();
         return ZmqKeeper::Looked::kDone;
     });
+    const int64_t began = nowMs();
     p.signal();
     EXPECT_TRUE(testutil::waitUntil([&] { return looked == 1; }, 10000));
+    // A pause after each of the three busy tries, halved as above.
+    EXPECT_GE(nowMs() - began, 3 * ZmqKeeper::kAgainMs / 2);
     EXPECT_EQ(busy, 3);
     EXPECT_TRUE(all_signalled);
     ZmqKeeper::instance().forget(id);
+}
+
+TEST(ZmqKeeper, ASocketThatStaysBusyDoesNotHoldUpAnother) {
+    Pipe stuck, ready;
+    std::atomic<int> tries{0}, looked{0};
+    const uint64_t busy = ZmqKeeper::instance().keep(stuck.fd[0], [&](bool) {
+        tries++;
+        return ZmqKeeper::Looked::kBusy;
+    });
+    const uint64_t other = ZmqKeeper::instance().keep(ready.fd[0], [&](bool signal) {
+        if (signal) ready.drain();
+        looked++;
+        return ZmqKeeper::Looked::kDone;
+    });
+    stuck.signal();
+    EXPECT_TRUE(testutil::waitUntil([&] { return tries >= 1; }, 10000));
+    ready.signal();
+    EXPECT_TRUE(testutil::waitUntil([&] { return looked == 1; }, 10000));
+    // Nor is the busy one given up for it.
+    const int so_far = tries;
+    EXPECT_TRUE(testutil::waitUntil([&] { return tries > so_far; }, 10000));
+    ZmqKeeper::instance().forget(busy);
+    ZmqKeeper::instance().forget(other);
+}
+
+TEST(ZmqKeeper, ForgetWaitsForARunningLookAndNoneFollows) {
+    Pipe gone, stays;
+    std::atomic<int> begun{0}, ended{0}, others{0};
+    // Kept throughout, so that the thread goes on after the first forget().
+    const uint64_t other = ZmqKeeper::instance().keep(stays.fd[0], [&](bool signal) {
+        if (signal) stays.drain();
+        others++;
+        return ZmqKeeper::Looked::kDone;
+    });
+    const uint64_t id = ZmqKeeper::instance().keep(gone.fd[0], [&](bool signal) {
+        begun++;
+        if (signal) gone.drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ended++;
+        return ZmqKeeper::Looked::kAgain;
+    });
+    gone.signal();
+    EXPECT_TRUE(testutil::waitUntil([&] { return begun >= 1; }, 10000));
+    ZmqKeeper::instance().forget(id);
+    const int at_return = begun;
+    EXPECT_EQ(ended, at_return);
+    // Neither the look asked for nor a new signal brings another.
+    gone.signal();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * ZmqKeeper::kAgainMs));
+    EXPECT_EQ(begun, at_return);
+    stays.signal();
+    EXPECT_TRUE(testutil::waitUntil([&] { return others == 1; }, 10000));
+    ZmqKeeper::instance().forget(other);
 }
 
 TEST(ZmqKeeper, OneThreadForAllEndedWithTheLast) {
@@ -107,4 +176,16 @@
     for (uint64_t id : ids) ZmqKeeper::instance().forget(id);
     EXPECT_EQ(ZmqKeeper::instance().kept(), 0u);
     EXPECT_EQ(threads(), before);
+    // The next socket starts a thread anew, and is looked after by it.
+    const uint64_t again = ZmqKeeper::instance().keep(pipes[0].fd[0], [&](bool signal) {
+        if (signal) pipes[0].drain();
+        looks++;
+        return ZmqKeeper::Looked::kDone;
+    });
+    EXPECT_EQ(ZmqKeeper::instance().kept(), 1u);
+    EXPECT_EQ(threads(), before + 1);
+    pipes[0].signal();
+    EXPECT_TRUE(testutil::waitUntil([&] { return looks == 51; }, 10000));
+    ZmqKeeper::instance().forget(again);
+    EXPECT_EQ(threads(), before);
 }
